The embedment engine's input takes its ground top level from the first active soil layer row even when that row is unused, so a project whose layers start further down sends a blank or leftover level. The level should come from the first used active layer, because the engine computes from it.

fill_levels sets s.ground_top_level from p.soil_layers.active_layers[0].top_level without looking at whether row 0 describes a layer. The comment above the assignment admits this: the row "must hold the top layer". Nothing in the function enforces that, and the conditions that check_engine_inputs is documented to refuse do not include an unused first row. In this program a soil row counts as used when both unit weights are greater than 0, so row 0 can be unused while a later row holds the real top layer.

Suppose row 0 is entirely zero and row 1 has a top level of 3.5 with unit weights 18 and 20. The present line gives 0.0, which is a valid level and therefore probably passes unnoticed; the new code gives 3.5. If row 0 has zero unit weights but still carries an old top level of 4.0, the present line gives 4.0, and the new code again gives 3.5.

I take the row from used_soil_rows, which returns the used rows among rows 0 to 14 in row order, so its front element is the top layer. Testing the unit weights of row 0 here would repeat the rule for a used row and could drift away from it. Testing for a top level of 0.0 would be wrong, because 0.0 is a legitimate elevation. When no row is used there is no better candidate, so I keep row 0's top level; that leaves the result for an empty project as it is and avoids calling front() on an empty vector.

A project whose row 0 is used gets the same value as before. A test should pin down the unused first row, both blank and with a leftover level, as well as the used first row and the table without any used row. The earth-pressure input carries a ground top of its own, and it still has to be checked that it follows the same row.

@@ -18,6 +18,15 @@
 // gathered last into lists.
 constexpr int kRowe = 2;                 // embedment_method
 constexpr int kPcChosenDesignation = 6;  // front_pile_designation: PC sheet piles chosen freely
+
+// The ground's top level on the active side: the top of the first used layer
+// row, which need not be row 0. Without a used row it is the level that row 0
+// holds.
+double ground_top_of(const app::SoilLayers& soil) {
+  const std::vector<int> used = used_soil_rows(soil.active_layers);
+  const std::size_t top_row = used.empty() ? 0 : static_cast<std::size_t>(used.front());
+  return soil.active_layers[top_row].top_level;
+}
 
 void fill_switches(formats::CalNir& s, const app::ProjectData& p) {
   const auto& basic = p.basic_conditions;
@@ -45,8 +54,9 @@
 void fill_levels(formats::CalNir& s, const app::ProjectData& p) {
   const auto& basic = p.basic_conditions;
   s.design_sea_bottom = {basic.design_seabed_level[0], basic.design_seabed_level[1]};
-  // The first layer row is taken unchecked, so it must hold the top layer.
-  s.ground_top_level = p.soil_layers.active_layers[0].top_level;
+  // An unused row above the top layer is passed over: its level is blank or
+  // left over from an earlier entry.
+  s.ground_top_level = ground_top_of(p.soil_layers);
   s.pile_top_level = basic.sheet_pile_top_level;
   s.tie_level = basic.tie_level;
   s.low_water_level = basic.design_water_level[1];
